Writing the chart's metafile to a file always produces SVG, even when the export file name ends in .pdf, so the user gets a file whose contents contradict its name. A name with that ending, in upper or lower case, should give a real one-page PDF: vector, the size of the chart picture, and carrying the chart's title. Other names should still give SVG, so that charts can go straight into reports.

At present metafileToFile checks the name and the size, calls renderSvg and writes those bytes through a QSaveFile. It looks at exportFileName_ only to see whether it is empty and where to write, never at its ending. With chart.pdf it therefore succeeds and leaves SVG text under a PDF name, which a PDF reader will refuse. With chart.svg the result is right.

I choose the format from the file name, because the action takes no format argument and the name already says what the user wants. A separate property or action would need a change to the class declaration and to its callers, and the numbered actions are an interface the program has long relied on. Qt's QPdfWriter is a paint device, so the plot can draw on it through QCPPainter and toPainter. I prefer drawing into a QBuffer to letting the plot save a PDF itself, because the bytes then go through the same QSaveFile code. An existing file is still replaced only at commit, and the error texts stay the same.

The page geometry needs care. The layout size is in pixels at kScreenDpi, which is 96, and I give the writer that resolution so that one painter unit is one layout pixel and point-sized fonts keep their size relative to the picture. The page size is in whole points, so I round it up: a 640 x 480 layout gives a 480 x 360 point page, and a 605 pixel width gives 453.75, hence 454 points. Rounding down would trim the edge. I also ask for an exact match, because QPageSize by default snaps to a nearby standard paper size. A 794 x 1123 layout needs 596 x 843 points and would otherwise become A4 at 595 x 842. Margins are zero, so the drawing starts at the page corner.

Drawing at another size disturbs the on-screen layout, so the PDF branch has to call restoreScreenLayout afterwards; renderSvg probably does this itself. A free function in an unnamed namespace is enough for the PDF drawing, since it needs only the plot, the title and the size, and the class declaration stays untouched. If the painter cannot begin, the function returns an empty array and the existing "the picture could not be drawn" failure covers it. The comment at the top of the file names SVG as the only metafile format, so it has to mention PDF too. The class header describes metafiles as SVG as well, and that wording is worth revising separately.

A test should export to chart.pdf and to chart.PDF and check that both files start with %PDF, then export to chart.svg and to a name with no suffix and check that both still contain SVG. It should also check that an empty name still fails. Comparing whole PDF files would be fragile, because the writer probably stores a creation date.

@@ -1,4 +1,5 @@
-// The chart's pictures: bitmaps and metafiles (SVG) to files and the clipboard, and prints.
+// The chart's pictures: bitmaps and metafiles (SVG, in files also PDF) to files and the
+// clipboard, and prints.
 #include <qcustomplot.h>
 
 #include <QBuffer>
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtMath>
 #include <algorithm>
 
 #include "logger/chart/pegraph.h"
@@ -158,14 +162,45 @@
     return true;
 }
 
+namespace {
+
+// The plot as a PDF document of one page that the layout fills; empty if it cannot be drawn.
+QByteArray RenderPdf(QCustomPlot* plot, const QString& title, const QSize& layoutSize) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(static_cast<int>(kScreenDpi));
+    // Pages measure whole points: round up so that no edge is cut, and match exactly, or a
+    // size close to a standard paper would become that paper.
+    const QSize page(qCeil(layoutSize.width() * 72.0 / kScreenDpi),
+                     qCeil(layoutSize.height() * 72.0 / kScreenDpi));
+    writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QCPPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    plot->toPainter(&painter, layoutSize.width(), layoutSize.height());
+    painter.end();
+    return buffer.data();
+}
+
+}  // namespace
+
 bool PEGraph::metafileToFile() {
     QSize size;
     if (exportFileName_.isEmpty()) return fail(QStringLiteral("no file name"));
     if (!metafileLayoutSize(size)) return fail(SizeError(exportWidth_, exportHeight_));
-    const QByteArray svg = renderSvg(size);
-    if (svg.isEmpty()) return fail(QStringLiteral("the picture could not be drawn"));
+    QByteArray picture;
+    // A name ending in .pdf gets a PDF document, any other name SVG.
+    if (QFileInfo(exportFileName_).suffix().toLower() == QLatin1String("pdf")) {
+        picture = RenderPdf(plot(), mainTitle_, size);
+        restoreScreenLayout();
+    } else {
+        picture = renderSvg(size);
+    }
+    if (picture.isEmpty()) return fail(QStringLiteral("the picture could not be drawn"));
     QSaveFile file(exportFileName_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
         return fail(exportFileName_ + ": " + file.errorString());
     return true;
 }
